When the application folder cannot be used, the message often stops short of the real obstacle. A folder on an absent drive gives only "la cartella non esiste", even when a folder above it is what is missing. A file standing in place of a parent folder is never named. A link to a file, or a FIFO, is simply called a file. The refusal should say what stands there, where a link leads, and which folder higher up is missing or is not a folder. The operator can then correct the right path. What is accepted today stays accepted.

checkApplicationFolder accepts anything for which QFileInfo::isDir() is true, creates a missing folder when create is true, and otherwise fails with FolderUnusable and a short detail. The decision itself is sound, and I leave it alone. The weakness is in the details, because they are built only from the last name of the path, from the system's reason when creating the folder fails, and from two questions put to QFileInfo: whether something exists there and whether it is a link.

When something does stand at the path, the present code has two texts. A link whose target does not exist gets "è un collegamento a %1, che non esiste", with the target filled in. Everything else gets "è un file, non una cartella". That second text is right for a regular file but not for a FIFO, a socket or a device. It also hides a link that leads to a file: the operator looks at the name, sees a link, and is told that it is a file with no hint of where it points.

When nothing stands at the path, the detail is "la cartella non esiste" if the SystemError is unset or isMissing(), and "non si può creare (%1)" otherwise. Neither looks above the last name. Take /media/chiavetta/Gestione with create false, where /media exists and /media/chiavetta does not. Today the detail is just "la cartella non esiste", which invites the operator to create Gestione, although the actual trouble is one level up. The new detail is "la cartella non esiste: manca già la cartella /media/chiavetta", with that path passed through WorkbookFile::displayName like the others.

The second example is /srv/dati/Gestione where /srv/dati is a regular file. With create false, err never receives a reason, so the present detail is again "la cartella non esiste". The new one is "la cartella non esiste: /srv/dati è un file, non una cartella". With create true, DesktopFolder::makePath fails, and the beginning of the detail still depends on the reason that it records. The explanation about /srv/dati follows in both cases, because a file in the way is the obstacle whatever the system calls it.

For the kind of thing found, the headers already offer what I need. platform::statusOf fills in a FileStatus with a FileKind, and WorkbookFile::kindText turns a kind into words with their article, such as "una coda (FIFO)". Those words fit directly into "è %1, non una cartella". I keep "un file" for FileKind::Regular, and also when statusOf fails, so an ordinary file in place of the folder produces exactly today's sentence. A private table of kinds here would only duplicate kindText and could drift from it.

A link that leads to something other than a folder gets "è un collegamento a %1, che è %2, non una cartella". The test for this case is isSymbolicLink() rather than isSymLink(), because in Qt the latter is also true for a Windows shortcut. A shortcut is itself a regular file even when it points to a folder, so saying that its target is a file would be wrong. With isSymbolicLink() a shortcut whose target exists keeps "è un file, non una cartella". The dangling case keeps its condition with isSymLink() and its wording.

To find the obstacle higher up, I walk from the folder towards the root and stop at the first name whose parent is a folder. That name is the topmost one that is missing or is not a folder, which is the one to act on. The walk also stops when absolutePath() returns the same path, so a missing Windows drive ends at the drive's root instead of looping. I clean the path first, since a trailing slash would otherwise make the folder look like its own parent. If the walk ends at the requested folder itself, there is nothing to add and the text stays as it is.

Calling a parent missing needs some care. QFileInfo::exists() is also false when a folder above does not let us look inside it, and claiming an absence there would send the operator the wrong way. I therefore ask statusOf about the name found and mention it as missing only if the resulting SystemError says isMissing(). Otherwise the message keeps its present text, which is less informative but adds no new false claim.

I also add the missing parent only when the main reason is absent or isMissing(). If makePath is refused for lack of permission, the parents that do not exist yet are merely the ones it would have created. Listing one of them after "non si può creare (…)" would distract from the permission, which is the real cause. A parent that exists without being a folder is different, and it is reported for any reason.

Paths may contain percent signs, so repeated single-argument arg() calls would be fragile: a folder called "%2" could be filled again by the next call. The texts with several values use the multi-argument arg(), which replaces all the markers in one pass. The finished detail then goes through failWith as before, and the code remains FolderUnusable.

ensureBackupFolder calls checkApplicationFolder with create false before it touches the backup folder, so the start-up session gains the clearer message with no change of its own. The command line calls the same check with both values of create and benefits equally. The signature and the return values do not change. Only the comments that describe the messages need to follow, together with the include for Files.h, since statusOf and FileStatus are now used here directly.

Tests should pin the unchanged sentences first: a regular file at the path, a dangling link, and a missing folder whose parent exists. Next come a link to a file, which must name its target, and on Linux a FIFO, which must not be called a file. Two nested cases complete the set: a missing parent several levels up, where the topmost missing name must appear, and a parent that is a file, with create both false and true. The missing-parent case should be repeated with a trailing slash, and a link to a real folder must still pass.

@@ -1,13 +1,14 @@
 /*
  * The start's single checks and texts: the application and backup folders, the program's sheets
  * with their headings, and the messages and site address shown. Folder checks report through Error
- * with the folder's displayed name; the sheet steps write through a WorkbookStore and stop at the
- * first call that fails.
+ * with the folder's displayed name and, for the application folder, what stands in the way there or
+ * higher up; the sheet steps write through a WorkbookStore and stop at the first call that fails.
  */
 #include "StartupSteps.h"
 
 #include "BackupFolder.h"
 #include "DesktopFolder.h"
+#include "Files.h"
 #include "SheetLayout.h"
 #include "WorkbookFile.h"
 #include "WorkbookSettings.h"
@@ -17,6 +18,65 @@
 #include <QFileInfo>
 
 namespace gestione::startup {
+
+// What stands where a folder was expected, and for a link where it leads. Only for a name that has
+// something there, a link without its target included.
+static QString notAFolderText(const QFileInfo &info)
+{
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("è un collegamento a %1, che non esiste")
+            .arg(WorkbookFile::displayName(info.symLinkTarget()));
+    QString kind = QStringLiteral("un file");
+    platform::FileStatus status;
+    platform::SystemError err;
+    if (platform::statusOf(info.filePath(), true, &status, &err)
+        && status.kind != platform::FileKind::Regular)
+        kind = WorkbookFile::kindText(status.kind);
+    // Not isSymLink(): a Windows shortcut is a file of its own, whatever it points to.
+    if (info.isSymbolicLink())
+        return QStringLiteral("è un collegamento a %1, che è %2, non una cartella")
+            .arg(WorkbookFile::displayName(info.symLinkTarget()), kind);
+    return QStringLiteral("è %1, non una cartella").arg(kind);
+}
+
+// Going up from `folder` (absolute and clean), the first name whose parent is a folder: `folder`
+// itself when only its last name is in question. A root without a parent ends the walk.
+static QString topmostObstacle(const QString &folder)
+{
+    QString current = folder;
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current || QFileInfo(parent).isDir())
+            return current;
+        current = parent;
+    }
+}
+
+// Why there is no folder at `path`: `reason` is the system's, if any, followed by the folder higher
+// up that is missing or is not a folder.
+static QString noFolderText(const QString &path, const platform::SystemError &reason)
+{
+    // With no system reason recorded, or a missing-path reason, the text says the folder does not
+    // exist; otherwise it gives the system's reason.
+    const bool missing = !reason || reason.isMissing();
+    const QString text = missing ? QStringLiteral("la cartella non esiste")
+                                 : QStringLiteral("non si può creare (%1)").arg(reason.text());
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString obstacle = topmostObstacle(folder);
+    if (obstacle == folder)
+        return text;
+    const QFileInfo info(obstacle);
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("%1: %2 %3")
+            .arg(text, WorkbookFile::displayName(obstacle), notAFolderText(info));
+    // A parent we are not allowed to look at is not called missing.
+    platform::FileStatus status;
+    platform::SystemError err;
+    if (missing && !platform::statusOf(obstacle, true, &status, &err) && err.isMissing())
+        return QStringLiteral("%1: manca già la cartella %2")
+            .arg(text, WorkbookFile::displayName(obstacle));
+    return text;
+}
 
 bool checkApplicationFolder(const QString &applicationFolder, bool create, Error *error)
 {
@@ -25,28 +85,21 @@
     // A folder, or a link to one, passes at once.
     if (info.isDir())
         return true;
-    // Something other than a folder is there: a file, or a link whose target does not exist, which
-    // the message names.
+    // Something other than a folder is there, or a link whose target does not exist: the message
+    // says what it is.
     if (info.exists() || info.isSymLink())
-        return failWith(error, ErrorCode::FolderUnusable, name,
-                        info.isSymLink() && !info.exists()
-                            ? QStringLiteral("è un collegamento a %1, che non esiste")
-                                  .arg(WorkbookFile::displayName(info.symLinkTarget()))
-                            : QStringLiteral("è un file, non una cartella"));
+        return failWith(error, ErrorCode::FolderUnusable, name, notAFolderText(info));
     platform::SystemError err;
     // A folder is created only when create is true; otherwise err stays without a reason.
     if (create && DesktopFolder::makePath(applicationFolder, &err))
         return true;
-    // With no system reason recorded, or a missing-path reason, the text says the folder does not
-    // exist; otherwise it gives the system's reason.
-    return failWith(error, ErrorCode::FolderUnusable, name,
-                    !err || err.isMissing() ? QStringLiteral("la cartella non esiste")
-                                            : QStringLiteral("non si può creare (%1)").arg(err.text()));
+    return failWith(error, ErrorCode::FolderUnusable, name, noFolderText(applicationFolder, err));
 }
 
 bool ensureBackupFolder(const QString &applicationFolder, Error *error)
 {
-    // The application folder must exist already; the backup folder is made sure of only then.
+    // The application folder must exist already, else the error says what is missing or in the way;
+    // the backup folder is made sure of only then.
     return checkApplicationFolder(applicationFolder, false, error)
         && BackupFolder::ensure(backupFolderPath(applicationFolder), error);
 }
